The simulated platform promises that a timer handle is never used twice, yet a handle has room for a limited number: 12 bits where addresses have 32 bits. A long test there that makes more trees, parents or leaves than fit gets handles that name nothing, or that name an older timer, and then starts or frees the wrong one without notice. Making a tree, parent or leaf should answer null once no unused handle of that kind is left in the world, as it does when the arguments are refused. Timers already made must keep working.

The three creating functions number what they make in the same way: they increment a counter of the world, store the new tree, parent or leaf under the full 32-bit value, and return `handle_of` for that value. None of them asks whether the value fits into the handle. `handle_parts` keeps the number between bit 4 and the kind, which is 28 bits in a 64-bit build and 12 bits in a 32-bit build, and `part` simply masks off whatever does not fit. From that point on, the key in the map and the number in the handle differ.

A 32-bit build shows this soonest. The leaf with number 4095 is still fine. For number 4096 the masked number is 0, so `mgd_timer_leaf_new` returns a non-null handle, but `number_of` gives 0 for it and no leaf has that number. The leaf sits in `world.leaves` under 4096 and can't be started or freed through its handle. For number 4097 the masked number is 1, so the caller receives exactly the handle of the first leaf. If that leaf is still there, starting the new one starts the old one. Freed leaves don't help, because numbers are never given out again.

I want the creating functions to notice this and return null. That is already their answer to an unknown tree or event manager, and the contract lets them return null when there is no memory, so a caller that checks the result needs nothing new. Throwing would be wrong, since these are C functions and the library that calls them isn't written for exceptions from the platform. Reusing the numbers of freed leaves would postpone the end, but it would break the promise that a stale handle is refused and never mistaken for another.

For the check itself, I could compare the counter with a maximum computed from `number_at` and `kind_at`. That would repeat knowledge of the layout that belongs to the handle code. `core` already offers both directions, so I can make the handle for the next number and read the number back with `number_of`. If the two are equal, the handle is unambiguous. If they differ, the number doesn't fit. This stays right if the layout changes, and it needs no separate case for 32-bit and 64-bit builds.

The three functions differ only in the handle type and the counter, so one small template, `next_number`, can serve them. It returns the new number and advances the counter, or returns 0 and leaves the counter alone. 0 is free for that purpose, because numbers start at 1 and `number_of` already uses 0 for a handle that names nothing. Leaving the counter alone matters: if every refused call advanced it, it would move further past the limit and, after enough calls, wrap around to numbers that were already given out.

The argument checks stay first, so a call with an unknown tree or parent is refused as it is now and uses up no number. In `mgd_timer_leaf_new` the name `number` currently means the number of the tree. With a second number in the same lambda that would be easy to misread, so the tree's becomes `tree_number` and `number` means the new leaf, as in the other two functions.

With the new check, the 32-bit example ends differently: number 4095 is given out as before, then the next call reads back 0 instead of 4096, returns null and stores nothing, and so does every later call. In a 64-bit build the last number is 268435455, so ordinary tests get the same handles in the same order as today. Trees, parents and leaves have separate counters, so running out of leaves doesn't stop a test from making a tree. The counters belong to the world, so a new world begins again with all its numbers.

A test should pin down the boundary for each of the three kinds. Making hundreds of millions of leaves is not practical in a 64-bit build, but a test that includes `core.h` can set `leaves_made` to 268435454 there. The next leaf must be non-null and start normally, and the one after it must be null, with `leaves_made` still at 268435455. It should also check that a leaf made earlier still runs and stops through its own handle, and that a refused parent doesn't use up a leaf number.

@@ -83,6 +83,26 @@
 
 using namespace l2vpn::sim;
 
+namespace {
+
+// The number for the next thing whose handle is a Handle, counted in `made`; 0, which no thing has,
+// when the numbers of that kind are used up.
+//
+// A handle has room for fewer bits than the counter, and a number that does not fit would be cut
+// off to that of an older thing. So the number has to come back from its handle unchanged. A
+// refusal leaves the counter alone: it never runs on until it wraps.
+template <class Handle>
+[[nodiscard]] std::uint32_t next_number(const core &world, std::uint32_t &made)
+{
+    const std::uint32_t next = made + 1;
+    if (world.number_of(world.handle_of<Handle>(next)) != next)
+        return 0;
+    made = next;
+    return next;
+}
+
+} // namespace
+
 mgd_timer_tree_t *mgd_timer_tree_new(const event_context_t *event, uint32_t count)
 {
     const auto work = [&](core &world) -> mgd_timer_tree_t * {
@@ -90,8 +110,11 @@
         const std::uint32_t evm = event == nullptr ? 0 : world.number_of(event->evm);
         if (!world.event_managers.contains(evm))
             return nullptr;
-        world.trees.emplace(++world.trees_made, timer_tree{evm, event->code});
-        return world.handle_of<mgd_timer_tree_t *>(world.trees_made);
+        const std::uint32_t number = next_number<mgd_timer_tree_t *>(world, world.trees_made);
+        if (number == 0)
+            return nullptr;
+        world.trees.emplace(number, timer_tree{evm, event->code});
+        return world.handle_of<mgd_timer_tree_t *>(number);
     };
     return invoke<mgd_timer_tree_t *>(fn::mgd_timer_tree_new, arguments(event, count), nullptr, work);
 }
@@ -118,8 +141,11 @@
         if (!world.trees.contains(world.number_of(tree)) ||
             (parent != nullptr && !world.parents.contains(world.number_of(parent))))
             return nullptr;
-        world.parents.insert(++world.parents_made);
-        return world.handle_of<mgd_timer_parent_t *>(world.parents_made);
+        const std::uint32_t number = next_number<mgd_timer_parent_t *>(world, world.parents_made);
+        if (number == 0)
+            return nullptr;
+        world.parents.insert(number);
+        return world.handle_of<mgd_timer_parent_t *>(number);
     };
     return invoke<mgd_timer_parent_t *>(fn::mgd_timer_parent_new, arguments(tree, parent), nullptr, work);
 }
@@ -136,13 +162,17 @@
                                      mgd_timer_fn_t context)
 {
     const auto work = [&](core &world) -> mgd_timer_leaf_t * {
-        const std::uint32_t number = world.number_of(tree);
+        const std::uint32_t tree_number = world.number_of(tree);
         // Unlike parent_new, a parent is required here and must be known. arg is recorded but not
         // stored.
-        if (!world.trees.contains(number) || !world.parents.contains(world.number_of(parent)))
-            return nullptr;
-        world.leaves.emplace(++world.leaves_made, leaf{number, context});
-        return world.handle_of<mgd_timer_leaf_t *>(world.leaves_made);
+        if (!world.trees.contains(tree_number) || !world.parents.contains(world.number_of(parent)))
+            return nullptr;
+        // Freed leaves do not give their numbers back, so a long test can use them up.
+        const std::uint32_t number = next_number<mgd_timer_leaf_t *>(world, world.leaves_made);
+        if (number == 0)
+            return nullptr;
+        world.leaves.emplace(number, leaf{tree_number, context});
+        return world.handle_of<mgd_timer_leaf_t *>(number);
     };
     return invoke<mgd_timer_leaf_t *>(fn::mgd_timer_leaf_new, arguments(tree, parent, arg, context), nullptr,
                                       work);
